When an agent answers a request with an error status, the exception message gives the agent and the error text but not the object involved. A user who sees a general failure during a walk or a multi-object GET cannot tell which object to look at. The message should also identify the object, or for a walk or GETNEXT the point it was reading on from, whenever the answer or the request makes that clear. The complaint about an over-long object identifier should likewise show its length, the limit and how it begins. Error kinds and delivered values stay the same.

When the answer's errstat is not SNMP_ERR_NOERROR, the present code throws a RemoteAgentError of kind Refused, unless it is a tooBig answer to a GETBULK with more than one repetition, which is resent with the repetitions halved. Its text consists of m_agent.displayName() and the library's string for the status. The request's names and the answer's error index are both at hand at that point, yet neither reaches the message. The over-long identifier check has the same gap: it throws on the first name whose size exceeds MAX_OID_LEN and does not say which name that was.

This matters because of how the client is used. The snapshot source walks several subtrees one after another through the same client, and the command line walks a root as well. If one of those walks is refused, the same sentence appears whichever table was being read. The reader would have to repeat each subtree by hand to find the failing one, although the client knows the cursor exactly.

SNMP already supplies the missing fact. An error answer carries an error index, which counts the request's variable bindings from 1, and net-snmp exposes it as errindex on the same PDU that holds errstat. I can therefore pass the request type, the names and that index to a small function in the anonymous namespace, errorPlace, and append its result to the existing sentence. The header does not change, and the new text stays at the end, so anything that looks for the beginning of the message still finds it.

The index comes from the remote side, so I cannot use it unchecked. A value below 1 or above names.size() selects nothing, and then errorPlace returns an empty string and the message reads exactly as it does today. This also covers a request for several names where the status concerns the whole answer and not one object. A tooBig answer with index 0 is the usual case, and naming an arbitrary object there would mislead the reader.

A request with exactly one name is different. There is only one candidate, so the index adds no information, and I set it to 1 whatever the agent sent. This is important for walk, which starts its cursor at root and asks for the objects after it. If such a request ends in tooBig with index 0, a strict reading of the index would drop the position, which is the most useful thing to report. An empty identifier has no dotted text, so it adds nothing to the message.

The wording has to depend on the request type. A GET asks for the named object itself, so "; object" followed by the identifier is correct. GETNEXT and GETBULK ask for what comes after the name, and with several repetitions the object that failed may lie some way further on. Calling the cursor the failing object would be wrong, so for those types the text says "; reading on from" and then the identifier.

Take a GET of 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0 that the agent answers with a general failure and error index 2. Under the present lines the message ends with the library's text for that status. Under the new lines the same message goes on with "; object .1.3.6.1.2.1.1.5.0". If the index is 0 or 7 instead, nothing is appended, because neither value selects one of the two names.

For a walk, suppose the cursor is 1.3.6.1.2.1.6.19.1.7 when the agent refuses the GETBULK. Today's message does not mention the cursor at all. The new message ends with "; reading on from .1.3.6.1.2.1.6.19.1.7", whether the agent sent index 1 or index 0. The reader can use that identifier directly with any SNMP tool to repeat the failing request.

For the over-long identifier, printing the whole thing would bury the sentence under more than MAX_OID_LEN numbers. I print the count, the limit and the first ten numbers, which are enough to recognise a standard table column. Ten is always within range here, because the check only fires for names far longer than that. An identifier of 200 numbers beginning 1.3.6.1.2.1.6.13.1.1 gives "200 numbers" and "starting .1.3.6.1.2.1.6.13.1.1" in parentheses after the present wording.

Writing an identifier as dotted text is something the ASN_OBJECT_ID case already does inline for values, with a leading dot. A second copy of that loop for messages could drift from the first, so I move it into dottedOid and use it in both places. It has to be a template, because a value's parts are net-snmp's oid while the parts of an Oid are quint32. The value case still divides val_len by sizeof(oid) and still assigns the same bytes to vb.octets, so visitors receive what they receive now.

I considered catching the error in walk and adding the cursor there. That would leave GET and GETNEXT without the information, and it would mean rebuilding an exception whose kind and text are already settled. The point where errstat is tested sees all request types, so it is the better place. One consequence still has to be checked: if a caller suppresses a repeated failure by comparing messages, two refusals at different objects now count as different texts. That seems right to me, since they are different failures.

Tests should pin down the suffix for a GET of several names with a valid index, and its absence for index 0 and for an index past the last name. They should also cover a refused single-name GETBULK with index 0, which must name the cursor with the "reading on from" wording. The kind must remain Refused in all of these. A further check that an OBJECT IDENTIFIER value of 1.3.6 still arrives as ".1.3.6" guards the shared formatting.

@@ -5,7 +5,8 @@
  * answer, and turns each returned variable into a RemoteVarBind for a visitor. get, getNext and
  * walk are built on request. Calls into net-snmp hold one process-wide mutex, and failures go
  * through fail(), whose RemoteAgentError kind separates no answer, refused credentials, setup
- * problems and error answers.
+ * problems and error answers. The message of an error answer also names the object concerned when
+ * the answer's error index, or a request for a single name, tells which one it is.
  */
 #include "remote/SnmpClient.h"
 
@@ -88,6 +89,41 @@
     return nullptr;
 }
 #undef WV_PROTOCOL
+
+// How many leading numbers of an over-long identifier its error message shows; enough to recognise
+// a column of a standard table.
+constexpr size_t shownParts = 10;
+
+// An object identifier as dotted text with a leading dot: 1.3.6 gives ".1.3.6". The parts are
+// net-snmp's oid in a returned value and quint32 in an Oid, hence the template.
+template <typename Part>
+QByteArray dottedOid(const Part *parts, size_t count)
+{
+    QByteArray text;
+    for (size_t i = 0; i < count; ++i)
+        text += '.' + QByteArray::number(qulonglong(parts[i]));
+    return text;
+}
+
+// The end of an error answer's message: which of the requested names the error belongs to. index
+// is the answer's error index, counted from 1. Empty when it points at none of the names.
+QString errorPlace(int type, const std::vector<Oid> &names, long index)
+{
+    // A single name is the only candidate whatever the index says; tooBig comes with index 0.
+    if (names.size() == 1)
+        index = 1;
+    // The index is the agent's word, so it is checked before use.
+    if (index < 1 || size_t(index) > names.size())
+        return QString();
+    const Oid &asked = names[size_t(index) - 1];
+    if (asked.empty())
+        return QString();
+    const QString text = QString::fromLatin1(dottedOid(asked.data(), asked.size()));
+    // GETNEXT and GETBULK ask for what follows the name, so the name itself is not at fault.
+    if (type == SNMP_MSG_GET)
+        return QStringLiteral("; object %1").arg(text);
+    return QStringLiteral("; reading on from %1").arg(text);
+}
 
 // Milliseconds as seconds with at most three significant digits: 1500 gives "1.5" and 12345 gives
 // "12.3".
@@ -278,8 +314,11 @@
         if (n.size() > MAX_OID_LEN)
             throw RemoteAgentError(RemoteAgentError::Kind::Refused,
                                    QStringLiteral("Cannot read from the agent %1: object "
-                                                  "identifier too long")
-                                       .arg(m_agent.displayName()));
+                                                  "identifier too long (%2 numbers, at most %3, "
+                                                  "starting %4)")
+                                       .arg(m_agent.displayName(), QString::number(n.size()),
+                                            QString::number(MAX_OID_LEN),
+                                            QString::fromLatin1(dottedOid(n.data(), shownParts))));
     }
     // The loop repeats only when a GETBULK answer is tooBig; every other path returns or throws.
     for (;;) {
@@ -340,9 +379,11 @@
         }
         if (response->errstat != SNMP_ERR_NOERROR)
             throw RemoteAgentError(RemoteAgentError::Kind::Refused,
-                                   QStringLiteral("The agent %1 answered with an error: %2")
-                                       .arg(m_agent.displayName(), QString::fromUtf8(snmp_errstring(
-                                                                       int(response->errstat)))));
+                                   QStringLiteral("The agent %1 answered with an error: %2%3")
+                                       .arg(m_agent.displayName(),
+                                            QString::fromUtf8(
+                                                snmp_errstring(int(response->errstat))),
+                                            errorPlace(type, names, response->errindex)));
         // One RemoteVarBind is reused for all variables; integer and octets are reset for each so
         // no value carries over from the previous type.
         RemoteVarBind vb;
@@ -376,16 +417,10 @@
                 vb.octets = QByteArray(reinterpret_cast<const char *>(v->val.string),
                                        qsizetype(v->val_len));
                 break;
-            case ASN_OBJECT_ID: {
-                QByteArray text;
-                // val_len is in bytes, hence the division. The value becomes dotted text with a
-                // leading dot: 1.3.6 gives ".1.3.6".
-                const size_t n = v->val_len / sizeof(oid);
-                for (size_t i = 0; i < n; ++i)
-                    text += '.' + QByteArray::number(qulonglong(v->val.objid[i]));
-                vb.octets = text;
+            case ASN_OBJECT_ID:
+                // val_len is in bytes, hence the division.
+                vb.octets = dottedOid(v->val.objid, v->val_len / sizeof(oid));
                 break;
-            }
             default:
                 break;
             }
@@ -423,7 +458,8 @@
 
 // The cursor starts at root, and each GETBULK asks for the objects after it. An object inside the
 // subtree and strictly after the cursor is visited and becomes the new cursor. An exception type,
-// an object outside root, or one at or before the cursor ends the walk.
+// an object outside root, or one at or before the cursor ends the walk. An error answer throws, and
+// its message names the cursor, which tells how far the walk came.
 int SnmpClient::walk(const Oid &root, const std::function<void(const RemoteVarBind &)> &visit)
 {
     Oid cursor = root;
